The effect list's rules about its slots are hard to follow. The test for a valid slot number and the test for the two placeholder slots are spelled out by hand in several `CEffectList` member functions, in slightly different forms, and the constructor and `Reset` both repeat the creation of the placeholders. `Put` also buries its slot decisions under the details of re-placing an effect. Please state these slot rules once and make `Put` readable as a sequence of decisions. Behaviour must stay as it is: same return values, same refusals, same ids, same saved files.

Two facts about slot numbers govern much of `CEffectList`. A number is valid when it is at least 0 and below `kEffectSlots`, and slots 0 and `kEffectHighBase` hold placeholders. Neither fact has a name in the code. `Find`, `Empty`, `Put`, `SerializeSection` and `ReceiveEffect` each write out the range comparison, and `Put`, `Remove` and `ReceiveEffect` each write out the placeholder comparison.

The forms also differ, which is what makes them awkward to read. `ReceiveEffect` tests `slot <= 0 || slot >= kEffectSlots || slot == kEffectHighBase`, which folds the lower bound and the first placeholder into one comparison. `Put` tests `slot != 0 && slot != kEffectHighBase` and later only `slot == kEffectHighBase` when it chooses the id. A reader has to work out each time whether the difference is intended. In those cases it is not: they all express the same two facts.

I therefore want two small predicates, `IsEffectSlot` and `IsPlaceholderSlot`, and a `MakePlaceholders` function for the pair of allocations that the constructor and `Reset` share. They go in an unnamed namespace just ahead of the constructor. Private member functions would also work, but they would need new declarations in the class, and nothing outside these functions needs the names. Since `slots` is a public array, a file-local function can simply take a `CEffect**`.

`Empty` can go one step further than using the predicate. Its first test rejects an out-of-range number or an empty slot, and `Find` already returns null in exactly those two cases. Asking `Find` for the effect and returning false on null says the same thing, and the pointer is then ready for `RemoveSquare` and the deletion. `Find` itself shrinks to one conditional expression.

The network case shows that the rewritten test is equivalent. For slot 256, the present comparison in `ReceiveEffect` passes the two bounds and then matches `kEffectHighBase`, so it returns 0. With the predicates, 256 is a valid slot but a placeholder, so it also returns 0. Slot 0 is refused today by `slot <= 0` and afterwards by the placeholder test. Slots -1 and 512 fail the range test both ways, and slot 40 passes both ways and goes on to the message checks.

In `Put`, the id rule can use the same predicate safely. Today slot 256 gives id 0 and any other slot gives its own number, so slot 0 gives 0 as well. With `IsPlaceholderSlot(slot) ? 0 : slot`, slots 0 and 256 give 0 and slot 40 gives 40. The results are identical, and the expression now matches the comment above it, which speaks of the placeholders in the plural.

One comparison in `Put` must not be converted. The re-placing step runs for `slot != 0`, so an effect put into slot 256 is re-placed while one put into slot 0 is left alone. Replacing that test with `!IsPlaceholderSlot(slot)` would look tidy, but it would skip the step for slot 256. An effect loaded there might then keep a position that is normalised today, and the state saved afterwards could differ. I keep the literal comparison and add a short comment so that nobody unifies it by mistake.

The step itself is the other thing that makes `Put` hard to read. It resolves the position, remembers the exact floats, calls `SetPosition` and then puts the floats back under a five-part condition. None of that concerns slots. I move it unchanged into `PlaceAtResolvedPoint`, together with its two comments, so that the end of `Put` becomes: empty the slot, store the effect, set its id, re-place it. The order matters, because the id has to be set before `SetPosition` runs; that function probably uses the id when it enters the square in the effect plane.

An effect in flight shows what that helper must preserve. Take `x` = 100, `y` = 64, `fx` = 100.75 and `fy` = 64.25, and assume the point resolves to (100, 64). The effect counts as placed, the integer position still matches after `SetPosition`, and both floats truncate to the resolved pixel, so 100.75 and 64.25 are written back. An effect with `x` = -2 is not placed in this sense, so its floats stay as `SetPosition` leaves them. Both outcomes are the same before and after, because the condition is carried over whole.

`Remove` keeps its special case: after `Empty` succeeds on a placeholder slot, a fresh `CEffect` goes in. This case can really occur, since the network client calls `Remove` for any slot from 1 up to `kEffectSlots` - 1, which includes 256. The explanation that placeholders are never missing moves to `IsPlaceholderSlot`, where it covers the other users of the predicate too. `MakePlaceholders` is not suitable in `Remove`, because it would overwrite the placeholder that is still there and leak it.

In `SerializeSection`, the short-circuit order has to survive, because `seen[slot]` may be read only for a valid number. `IsEffectSlot(slot) && !seen[slot]` keeps that guard. A file that names slot 600 still makes `slotOk` false without touching the array, no object is read, and the archive is marked as failed as it is now.

No new behaviour needs testing, so the value of tests lies in holding the boundaries still. Useful checks are that `Put` returns -1 for slots -1 and 512, that an effect put into slot 256 has id 0, that `Remove(256)` returns 1 and leaves a placeholder behind, and that `ReceiveEffect` refuses slots 0 and 256. A round trip through `Put` with fractional `fx` and `fy` would cover the extracted helper. Existing tests probably cover part of this, which still has to be checked.

@@ -274,10 +274,43 @@
 
 // ---------------------------------------------------------------- CEffectList
 
-CEffectList::CEffectList()
+namespace {
+
+// A slot number of the list, the placeholder slots included.
+constexpr bool IsEffectSlot(int slot) { return slot >= 0 && slot < kEffectSlots; }
+
+// The slots of the placeholders, which are never missing: lookups of empty
+// slots return slot 0's.
+constexpr bool IsPlaceholderSlot(int slot) { return slot == 0 || slot == kEffectHighBase; }
+
+// Fills both placeholder slots, which must be empty.
+void MakePlaceholders(CEffect** slots)
 {
     slots[0] = new CEffect;
     slots[kEffectHighBase] = new CEffect;
+}
+
+// Re-places the effect at the point its position resolves to: an effect that
+// was bound to a unit stays where that unit stands now, no longer bound.
+void PlaceAtResolvedPoint(CEffect& e)
+{
+    const MapPoint p = e.GetWorldPos();
+    const float exactX = e.fx, exactY = e.fy;
+    const bool placed = e.x >= 0;
+    e.SetPosition(p.x, p.y);
+    // An effect in flight keeps its exact position between two pixels.
+    if (placed && e.x == p.x && e.y == p.y && static_cast<int>(exactX) == p.x &&
+        static_cast<int>(exactY) == p.y) {
+        e.fx = exactX;
+        e.fy = exactY;
+    }
+}
+
+}  // namespace
+
+CEffectList::CEffectList()
+{
+    MakePlaceholders(slots);
     if (this == &g_effectList) SetEffectFlagsProvider(&EffectFlagsOfSlot);
 }
 
@@ -309,8 +342,7 @@
 
 CEffect* CEffectList::Find(int slot) const
 {
-    if (slot < 0 || slot >= kEffectSlots) return nullptr;
-    return slots[slot];
+    return IsEffectSlot(slot) ? slots[slot] : nullptr;
 }
 
 static int AddInRange(CEffect** slots, CEffect* effect, int first, int last)
@@ -336,8 +368,8 @@
 
 bool CEffectList::Empty(int slot)
 {
-    if (slot < 0 || slot >= kEffectSlots || !slots[slot]) return false;
-    CEffect* e = slots[slot];
+    CEffect* e = Find(slot);
+    if (!e) return false;
     e->RemoveSquare();
     slots[slot] = nullptr;
     delete e;
@@ -346,14 +378,14 @@
 
 int CEffectList::Put(int slot, CEffect* effect)
 {
-    if (slot < 0 || slot >= kEffectSlots || !effect) {
+    if (!IsEffectSlot(slot) || !effect) {
         delete effect;
         return -1;
     }
     if (slots[slot] == effect) return slot;
     // A placed effect off the battlefield could never act nor end (launches
     // refuse such effects as well).
-    if (slot != 0 && slot != kEffectHighBase && effect->x >= 0 &&
+    if (!IsPlaceholderSlot(slot) && effect->x >= 0 &&
         !IsOnField(DefaultUnit().ResolvePoint(effect->x, effect->y))) {
         delete effect;
         return -1;
@@ -370,38 +402,23 @@
     slots[slot] = effect;
     // The placeholders keep id 0, as freshly made ones have, so that a battle
     // saved again after loading is the same file.
-    effect->id = slot == kEffectHighBase ? 0 : slot;
-    // Re-placed at the point it resolves to: an effect that was bound to a
-    // unit stays where that unit stands now, no longer bound.
-    if (slot != 0) {
-        const MapPoint p = effect->GetWorldPos();
-        const float exactX = effect->fx, exactY = effect->fy;
-        const bool placed = effect->x >= 0;
-        effect->SetPosition(p.x, p.y);
-        // An effect in flight keeps its exact position between two pixels.
-        if (placed && effect->x == p.x && effect->y == p.y && static_cast<int>(exactX) == p.x &&
-            static_cast<int>(exactY) == p.y) {
-            effect->fx = exactX;
-            effect->fy = exactY;
-        }
-    }
+    effect->id = IsPlaceholderSlot(slot) ? 0 : slot;
+    // Slot 0 alone is left as it came; the high placeholder is re-placed too.
+    if (slot != 0) PlaceAtResolvedPoint(*effect);
     return slot;
 }
 
 int CEffectList::Remove(int slot)
 {
     if (!Empty(slot)) return 0;
-    // The placeholders are never missing: lookups of empty slots return
-    // slot 0's.
-    if (slot == 0 || slot == kEffectHighBase) slots[slot] = new CEffect;
+    if (IsPlaceholderSlot(slot)) slots[slot] = new CEffect;
     return 1;
 }
 
 void CEffectList::Reset()
 {
     for (int i = 0; i < kEffectSlots; ++i) Empty(i);
-    slots[0] = new CEffect;
-    slots[kEffectHighBase] = new CEffect;
+    MakePlaceholders(slots);
     FreeArt();
 }
 
@@ -448,7 +465,7 @@
     for (int32_t n = 0; n < count; ++n) {
         int32_t slot = 0;
         ar >> slot;
-        const bool slotOk = slot >= 0 && slot < kEffectSlots && !seen[slot];
+        const bool slotOk = IsEffectSlot(slot) && !seen[slot];
         CObject* obj = slotOk ? ar.ReadObject(RUNTIME_CLASS(CEffect)) : nullptr;
         if (ar.Failed() || !obj || !slotOk || taken.count(obj)) {
             if (obj && !taken.count(obj)) delete obj;
@@ -469,7 +486,7 @@
     if (!message || length < kEffectMessageHeader) return 0;
     // The placeholders are never replaced from the network: every lookup of
     // an empty slot returns slot 0's.
-    if (slot <= 0 || slot >= kEffectSlots || slot == kEffectHighBase) return 0;
+    if (!IsEffectSlot(slot) || IsPlaceholderSlot(slot)) return 0;
     const uint32_t stored = ReadU32(message + 6);
     const uint32_t unpacked = ReadU32(message + 10);
     if (stored > length - kEffectMessageHeader) return 0;
